The runpack tests say little about what a run does to the directory around it. Where they look at all, they compare a count of files, so one lost file and one stray file cancel out, and an altered input goes unnoticed. Wrong use is not checked for side effects, and nothing covers a successful run over an existing, longer OUT. The tests should pin down by name which files a test's runs add, remove or alter, for success, failure and refused use alike, with messages that name the file, because runpack handles users' own files.

The fixture's view of the directory is FileCount, which walks Prefix and adds one for every regular file. It knows neither names nor contents. Two tests use it: FailureLeavesNoOutputBehind compares the count before and after its runs, and WindowsPathsAndReadOnlyOutputs expects 4u at the end. The other tests read back the files they expect and do not ask what else changed.

A count is weak evidence for what the comments claim. Before its runs, the failure test has cut.imp, cut.pak and old.bin, so the count is 3. Suppose a broken explode removed cut.imp and left a temporary file behind. The count would still be 3, out.bin would still be absent and old.bin would still hold "old". If the error messages also came out right, the test would pass although a user's input was gone.

The count is also taken only once, after the last case. A file left by the first case and cleared away by a later one would not show. When the count does differ, the failure prints two numbers, and whoever reads it has to work out which file and which command are to blame.

I want the fixture to remember the directory as names with their bytes, and to describe the difference from such a state as text. Files returns a std::map from file name to contents, and Changes takes an earlier map and answers with one line per file: "removed", "changed" or "added", followed by the name. In the example above, the answer becomes "removed cut.imp" and then an "added" line with the temporary file's name, where the test expects an empty string.

Comparing two maps directly with EXPECT_EQ would be shorter, but gtest would then print the contents of every file when they differ. Those contents are thousands of random bytes here, which makes the message useless. A short text of names reads well in a failure, and it also lets a success case state its expected result as a literal.

The order of that text has to be fixed for literals to work. directory_iterator promises no order, but std::map sorts by name, so the "added" lines come out alphabetically. Files removed or changed come first, because Changes walks the earlier state before the later one. For example, the piped implode test expects in.imp, in.imp4 and out.bin in that order, since a name sorts before a longer name that begins with it.

The walk stays limited to regular files directly in Prefix, exactly as FileCount does it. Subdirectories of the prefix therefore remain outside the check. The old expectation of 4u for four named files also tells me that the prefix brings no regular files of its own at that level. Runpack removes stderr.txt before it returns, so that file does not appear in a later snapshot, and the comment on the fixture has to name Files instead of FileCount.

In the failure test, I keep the three inputs with their messages and run each of them against both out.bin and old.bin. Today the two ABORT cases only aim at a file that does not exist, and the INVALID_DICTSIZE case only aims at one that does. Both halves of the promise, not creating OUT and not harming an existing one, deserve the same three failures. The directory check moves inside the loop, so that a leftover is reported with the arguments of the run that caused it.

The direct checks on out.bin and old.bin stay after the loop. They are now implied by the empty answer from Changes, but they cost nothing and state the intent plainly. The same goes for the check that ro.bin still holds "keep". I do not want to drop a check while making the tests stricter.

The success tests gain the matching statement. Packing, unpacking and the run with "-" as OUT should add in.pak, out.bin, small.out and small.pak. If runpack took "-" literally and also created a file of that name, today's checks could miss it as long as small.out was right. With the new expectation, an "added -" line would appear in the message. The unchanged inputs are covered at the same time, because no "changed" line is expected.

The Windows path test splits its single count into two statements. After the two successful runs, back.bin and win.bin must be the only additions. After the refused pack into ro.bin, there must be no change from the state taken just before that run. Together these cover the same four files as 4u did, and they separate a leftover of the successful runs from one of the refusal.

For refused use, I put a file named b in place before the loop, because two of the cases already name b as OUT. The file a stays absent, so the usage errors still have to come before any complaint about a missing input. I also add packing missing.bin into b, next to the existing case into out.bin. It goes before that case, so the check on the message after the loop still looks at the same last run. No case may change the directory, and the help run may add help.txt and nothing else.

The remaining gap is the successful run over an OUT that already exists. The failure cases imply that this is allowed, since they reach a codec error with old.bin in place, but a successful replacement deserves a test of its own. I fill old.bin with 20000 bytes of 'x' before each of the four commands, while the data is only 5000 bytes. If a result were written over the start of the old file without cutting it, unpack would leave 20000 bytes instead of 5000, and the comparison would fail.

The expected bytes for that test should rest on what is already established. The implode case uses --dict 1024, whose result the piped test already compares with ImplodeString, and pack is compared with the in.pak that an earlier run of the same command wrote. That first pack is an ASSERT_EQ, since the loop makes no sense without its result. None of this needs a change in runpack; what I infer is that all four commands probably replace OUT in the same way, and running the tests will settle it.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "codec_support.h"
 #include "platform/temp_prefix.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // Runs the real runpack binary through the shell in the test's directory, catching its standard
-// error in a file that is removed again, so FileCount sees only the test's files.
+// error in a file that is removed again, so Files sees only the test's files.
 class RunpackTest : public run::testing::TempPrefix {
 protected:
   // Runs runpack with args in the test's directory; Error gets its standard error.
@@ -30,12 +32,33 @@
   std::string File(const std::string& name) const { return ReadHost(Prefix + "/" + name); }
   void Put(const std::string& name, const std::string& bytes) const { WriteHost(Prefix + "/" + name, bytes); }
   bool Exists(const std::string& name) const { return std::filesystem::exists(Prefix + "/" + name); }
-  // Nothing but the named files (and the prefix's own layout) is in the directory.
-  std::size_t FileCount() const {
-    std::size_t n = 0;
-    // Counts regular files only; is_regular_file adds 1 or 0 for each entry.
-    for (const auto& entry : std::filesystem::directory_iterator(Prefix)) n += entry.is_regular_file();
-    return n;
+  // File names with their bytes, sorted by name.
+  using TFiles = std::map<std::string, std::string>;
+  // The regular files directly in the test's directory; the prefix's own folders are left out.
+  TFiles Files() const {
+    TFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(Prefix)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      files[name] = File(name);
+    }
+    return files;
+  }
+  // What happened to the files since before, one line each: "removed x" and "changed x" by name,
+  // then "added x" by name. Names only, so a failed check does not print binary contents.
+  std::string Changes(const TFiles& before) const {
+    const TFiles after = Files();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      if (it == after.end())
+        changes += "removed " + name + "\n";
+      else if (it->second != bytes)
+        changes += "changed " + name + "\n";
+    }
+    for (const auto& file : after)
+      if (before.count(file.first) == 0) changes += "added " + file.first + "\n";
+    return changes;
   }
 
   std::string Error;
@@ -45,6 +68,7 @@
   const std::string data = RandomBytes(5000, 8, 1);
   Put("in.bin", data);
   Put("small.bin", "1000 bytes or fewer stay plain");
+  const TFiles before = Files();
   EXPECT_EQ(Runpack("pack in.bin in.pak"), 0);
   // Six bytes: the four-byte marker, then the two header bytes runpack implode writes without
   // --dict.
@@ -58,11 +82,14 @@
   EXPECT_EQ(Runpack("unpack small.pak - > small.out"), 0);
   EXPECT_EQ(File("small.out"), File("small.bin"));
   EXPECT_EQ(Error, "");
+  // The inputs are untouched, and "-" made no file of that name.
+  EXPECT_EQ(Changes(before), "added in.pak\nadded out.bin\nadded small.out\nadded small.pak\n");
 }
 
 TEST_F(RunpackTest, ImplodesAndExplodesBareStreamsThroughPipes) {
   const std::string data = RandomBytes(20000, 4, 2);
   Put("in.bin", data);
+  const TFiles before = Files();
   EXPECT_EQ(Runpack("implode --dict 1024 - - < in.bin > in.imp"), 0);
   // The second header byte follows --dict: 4 for 1024 here, 6 by default, as ReferenceImplode
   // writes for 1024 and 4096.
@@ -72,6 +99,7 @@
   EXPECT_TRUE(File("out.bin") == data);
   EXPECT_EQ(Runpack("implode in.bin in.imp4"), 0);
   EXPECT_EQ(File("in.imp4").substr(0, 2), std::string("\x00\x06", 2));
+  EXPECT_EQ(Changes(before), "added in.imp\nadded in.imp4\nadded out.bin\n");
 }
 
 TEST_F(RunpackTest, FailureLeavesNoOutputBehind) {
@@ -81,24 +109,28 @@
   // cut.pak as a bare stream, so its header is refused as INVALID_DICTSIZE.
   Put("cut.pak", "\x2C\x91\x4A\xE3" + packed.substr(0, packed.size() / 2));
   Put("old.bin", "old");
-  const std::size_t files = FileCount();
+  const TFiles before = Files();
+  // Args end before OUT: each case runs once into a new file and once over an existing one.
   const struct {
     const char* Args;
     const char* Error;
   } cases[] = {
-      {"explode cut.imp out.bin", "runpack: PKWareError \"ABORT\"\n"},
-      {"unpack cut.pak out.bin", "runpack: PKWareError \"ABORT\"\n"},
-      {"explode cut.pak old.bin", "runpack: PKWareError \"INVALID_DICTSIZE\"\n"},
+      {"explode cut.imp", "runpack: PKWareError \"ABORT\"\n"},
+      {"unpack cut.pak", "runpack: PKWareError \"ABORT\"\n"},
+      {"explode cut.pak", "runpack: PKWareError \"INVALID_DICTSIZE\"\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Runpack(c.Args), 1) << c.Args;
-    EXPECT_EQ(Error, c.Error);
+    for (const char* out : {"out.bin", "old.bin"}) {
+      const std::string args = std::string(c.Args) + " " + out;
+      EXPECT_EQ(Runpack(args), 1) << args;
+      EXPECT_EQ(Error, c.Error) << args;
+      // A failed run must not create OUT, must leave an existing OUT and its input unchanged, and
+      // must leave no temporary file.
+      EXPECT_EQ(Changes(before), "") << args;
+    }
   }
   EXPECT_FALSE(Exists("out.bin"));
   EXPECT_EQ(File("old.bin"), "old");
-  // A failed run must not create OUT, must leave an existing OUT unchanged, and must leave no
-  // temporary file, so the count taken before the runs still holds.
-  EXPECT_EQ(FileCount(), files); // no temporary file left either
 }
 
 // OUT given as a Windows path is written and put in place like a POSIX one; a
@@ -113,19 +145,51 @@
   std::string windowsOut = windowsDir + "/win.bin";
   for (char& ch : windowsOut)
     if (ch == '/') ch = '\\';
+  const TFiles before = Files();
   EXPECT_EQ(Runpack("pack in.bin '" + windowsOut + "'"), 0) << Error;
   EXPECT_EQ(Runpack("unpack win.bin back.bin"), 0) << Error;
   EXPECT_EQ(File("back.bin"), data);
+  EXPECT_EQ(Changes(before), "added back.bin\nadded win.bin\n");
 
   Put("ro.bin", "keep");
   ::chmod((Prefix + "/ro.bin").c_str(), 0444);
+  const TFiles beforeRefusal = Files();
   EXPECT_EQ(Runpack("pack in.bin ro.bin"), 1);
   EXPECT_EQ(Error, "runpack: Cannot write file ro.bin: Access is denied: the file is read-only.\n");
   EXPECT_EQ(File("ro.bin"), "keep");
-  EXPECT_EQ(FileCount(), 4u) << "in, win, back and ro: no temporary file";
+  EXPECT_EQ(Changes(beforeRefusal), "");
+}
+
+// A run that succeeds puts its result in place of an existing OUT, with no tail of the longer old
+// file, and touches no other file.
+TEST_F(RunpackTest, SuccessReplacesTheWholeOldOutput) {
+  const std::string data = RandomBytes(5000, 4, 4);
+  const std::string imploded = ImplodeString(data, 1024).Output;
+  Put("in.bin", data);
+  Put("in.imp", imploded);
+  ASSERT_EQ(Runpack("pack in.bin in.pak"), 0) << Error;
+  const struct {
+    const char* Args;
+    std::string Output;
+  } cases[] = {
+      {"pack in.bin old.bin", File("in.pak")},
+      {"unpack in.pak old.bin", data},
+      {"implode --dict 1024 in.bin old.bin", imploded},
+      {"explode in.imp old.bin", data},
+  };
+  for (const auto& c : cases) {
+    Put("old.bin", std::string(20000, 'x'));
+    const TFiles before = Files();
+    EXPECT_EQ(Runpack(c.Args), 0) << c.Args << ": " << Error;
+    EXPECT_TRUE(File("old.bin") == c.Output) << c.Args;
+    EXPECT_EQ(Changes(before), "changed old.bin\n") << c.Args;
+  }
 }
 
 TEST_F(RunpackTest, RefusesWrongUseWithOneLine) {
+  // The cases name b as OUT, so a refused run must keep it; a does not exist.
+  Put("b", "keep");
+  const TFiles before = Files();
   const struct {
     const char* Args;
     int Exit;
@@ -135,10 +199,12 @@
       {"squeeze a b", 2, "runpack: unknown command \"squeeze\" (see runpack --help)\n"},
       {"pack a", 2, "runpack: pack takes IN and OUT (see runpack --help)\n"},
       {"implode --dict 512 a b", 2, "runpack: --dict takes 1024, 2048 or 4096, not \"512\" (see runpack --help)\n"},
+      {"pack missing.bin b", 1, nullptr},
       {"pack missing.bin out.bin", 1, nullptr},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Runpack(c.Args), c.Exit) << c.Args;
+    EXPECT_EQ(Changes(before), "") << c.Args;
     if (c.Error) {
       EXPECT_EQ(Error, c.Error);
     }
@@ -147,6 +213,7 @@
   EXPECT_EQ(Error.rfind("runpack: Cannot open file missing.bin", 0), 0u) << Error;
   EXPECT_EQ(Runpack("--help > help.txt"), 0);
   EXPECT_EQ(File("help.txt").rfind("usage: runpack", 0), 0u);
+  EXPECT_EQ(Changes(before), "added help.txt\n");
 }
 
 } // namespace
